The picture always gets a smoothing last step when it is scaled to the output, even if the user has set SDL_RENDER_SCALE_QUALITY to ask for nearest-neighbour scaling. People who prefer hard pixel edges have no way to get them. Please honour that setting when it says "nearest" (in any letter case) or "0". With any other value, or with none, the picture should look as it does today.

The frame is normally drawn in two steps. The screen texture is first copied into `shown.scaled_texture`, an enlargement of `placement.scaled_width` by `placement.scaled_height`, and that enlargement then goes to the `target` rectangle with linear filtering. The only conditions on this path are that the renderer supports render targets and that `make_scaled_texture` succeeds. Nothing consults SDL's scale quality hint, so a user who sets SDL_RENDER_SCALE_QUALITY to "nearest" still gets slightly blended pixel edges whenever the enlargement and the target differ in size.

The drawing code already has the picture such a user wants. When there are no render targets, or the texture cannot be made, the screen texture is stretched to its final size in one nearest-neighbour step. I can treat the user's request as a third reason to take that path. The alternative is to keep the enlargement and switch its filter to nearest. That would sample the picture twice for no benefit, and because the texture is probably kept between frames, its filter would also have to follow the setting. Putting the new condition first in `scaled` means that neither the render target query nor the texture creation happens when the result would go unused.

The setting should be read with `sdl.GetHint`, not `getenv`, so that a hint set through SDL counts as well as the environment variable. SDL accepts both names and numbers for this hint, so I accept "0" as well as "nearest", and compare the name without regard to case. The unset case needs care: SDL itself treats a missing hint as nearest, but here a null result has to mean that nobody asked, or the default picture would change for everyone. An empty string, "linear", "1" and "best" also keep the two steps. It still has to be checked that no other part of the program sets this hint for its own purposes.

Suppose the placement has a target of 1440 by 1080 and an enlargement of 1600 by 1200. With the hint at "nearest", the present code fills the 1600 by 1200 texture and then shrinks it linearly, which softens some edges. With the new condition, `scaled` is false and the 320 by 200 screen is stretched straight to 1440 by 1080. That is 4.5 output pixels per source column, so columns come out unevenly 4 or 5 pixels wide, but every edge is hard. This unevenness is the known cost of nearest-neighbour scaling, and it is why the smooth path remains the default. With the hint unset, both versions take the two steps.

The members of `sdl` are function pointers, so a test can put its own functions there and count the calls. It should pin down that "nearest", "NEAREST" and "0" lead to no `SetRenderTarget` call, while a null hint, an empty string and "linear" still draw through the enlargement when render targets are supported. The hint is looked up once per frame, which is a small cost beside drawing the picture, and it avoids keeping another field in `presentation`.

@@ -95,6 +95,18 @@
         name = comma;
     }
     return false;
+}
+
+// True when SDL_RENDER_SCALE_QUALITY, from the environment or set as a hint, asks for
+// nearest-neighbour scaling. SDL takes the name in any letter case, or the number 0.
+bool nearest_scaling_was_asked_for() {
+    const char* quality = sdl.GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    // SDL reads a missing hint as nearest too, but here it means that nobody asked, and the
+    // picture keeps its linear last step.
+    if (quality == nullptr) {
+        return false;
+    }
+    return std::strcmp(quality, "0") == 0 || strcasecmp(quality, "nearest") == 0;
 }
 
 // The rest of a presentation, once its renderer is made (or failed).
@@ -272,9 +284,12 @@
         place_picture(output_width, output_height, shown.max_texture_size);
     const SDL_Rect target{placement.x, placement.y, placement.width, placement.height};
 
-    // Without render targets, or when the texture cannot be made, the screen texture is stretched
-    // to the final size in one nearest-neighbour step.
-    const bool scaled = sdl.RenderTargetSupported(shown.renderer) == SDL_TRUE &&
+    // Without render targets, when the texture cannot be made, or when the user asks for
+    // nearest-neighbour scaling, the screen texture is stretched to the final size in one
+    // nearest-neighbour step. The user's setting is tested first, so that no enlargement is made
+    // only to go unused.
+    const bool scaled = !nearest_scaling_was_asked_for() &&
+                        sdl.RenderTargetSupported(shown.renderer) == SDL_TRUE &&
                         make_scaled_texture(shown, placement.scaled_width, placement.scaled_height);
     if (scaled) {
         sdl.SetRenderTarget(shown.renderer, shown.scaled_texture);
